When a CSV import test fails, its output often does not say what the reader complained about. Some checks print no error and others print just the first. One test indexes a row without checking that a row exists. In the bad-input test, a failure echoes raw text without the columns used, and an input read without an error stops the remaining cases.

Make failures identify the input and the reported errors, and let the remaining bad inputs run. Also cover error places after CRLF, comment, blank and multi-line cells, errors with given columns, and the printed form of an error.

These tests check two things about the CSV reader: what it reads from good input, and where it places an error in bad input. When they pass, they do that job. The weakness appears when one fails, because the output then has to explain a reader that behaved unexpectedly, and in several places it explains very little.

The checks on good input are inconsistent. Two of them stream `FormatError(read.errors[0])`, which shows the first error and hides any that follow. The first read with given columns and the read of unreadable settings use a bare `ASSERT_TRUE(read.errors.empty())`, so a failure says only that a boolean was false. The second read with given columns does not look at `errors` at all. It goes straight to the row count, and a rejected input would probably surface there as 0 rows against 1, with no reason given.

The unreadable-settings test has a sharper problem. It evaluates `read.table.rows[0]` without first checking that there is a row. If the reader returned no errors and no rows, that would be undefined behaviour on an empty vector, and the test binary might crash instead of reporting a failure. The input has one data row, so asserting a count of 1 before the index is both correct and enough.

For the messages I want one small helper, `ErrorLines`, that formats every entry of `read.errors` on its own line through `FormatError`. The existing tests already use that function, so a failure reads the way the tool prints an error. I considered a custom assertion that wraps the whole emptiness check. I prefer a plain string, because the bad-input loop needs the same text in a context where errors are expected, and a predicate meaning "no errors" would not serve there.

The loop over bad inputs has more to fix. It uses `ASSERT_FALSE(read.errors.empty())`, which returns from the test function on the first input that is wrongly accepted. If the reader stopped rejecting one form, the later cases would not run, and I could not tell whether one rule broke or several. Recording the failure with `ADD_FAILURE` and moving on with `continue` keeps the test failing, still avoids indexing an empty vector, and lets the remaining inputs report.

The loop also identifies its cases poorly. It streams `c.text` raw, so embedded newlines split the output over several lines. The case with an empty text prints nothing recognisable, and the columns are never shown. Take the case whose text is `a,A1` plus a newline and whose columns are `loc` and `iostandard`. If its line is wrong today, the output adds just `a,A1`, although the columns are the reason it is an error. With a `SCOPED_TRACE` built from `testing::PrintToString`, the same failure carries the text `"a,A1\n"` with its newline escaped, followed by both column names. The empty input shows up as a pair of quotes with an empty column list.

The message check has a similar gap. It compares the result of `find` with `npos` and streams the actual message on failure, but the fragment that was wanted does not appear in its value. Printing `c.message` next to the reported errors puts both sides in one place. I keep the comparison as a fragment search, because pinning whole messages would tie the test to wording it deliberately leaves free.

One more property deserves a check here. `ImportError::message` is documented as not containing `error:`, because `FormatError` adds that word itself. A message that included it would print the word twice to the user. Searching each first message for it costs little and belongs with the other checks on the same error.

The printed form has its own contract: file, line and column, then `error:` and the message, with the column left out when it is 0. I want that pinned with a hand-built `ImportError`, so that it does not depend on what the reader happens to produce. An error in `p.csv` at line 2, column 4, with the message `NUL byte` must print as `p.csv:2:4: error: NUL byte`. With the column set to 0 it must print as `p.csv:2: error: NUL byte`. The second form matters because the bad inputs in the loop are all expected at a column of 1 or more, so they would not exercise it.

The set of bad inputs can also say more about places. I add a CRLF input with text after a quoted cell, where the stray `x` stands at line 2, column 7. I also add a nameless row after a comment line and a blank line, and another after a quoted cell that spans two lines. Both are expected at line 4, column 1. The good-input test already relies on this kind of line counting for its rows, so the same counting should hold for errors, and a reader that counted records instead of lines would be caught.

Given columns change which line is data, so they deserve error cases too. With columns `name` and `loc`, the text `,A1` is a data row at once, and the missing name belongs at line 1, column 1. If the first line repeats the columns it is skipped as a header, and the same bad row moves to line 2. A third cell under two given columns should be placed where that cell starts: in `a,A1,extra` that is column 6 of line 1. The wording for that case, `3 cells: expected at most 2`, follows from the two given columns.

I leave some things out on purpose. I do not assert how many errors a bad input yields, because the tests promise something about the first one only, and the reader may reasonably report more. I also do not expect a particular column for an error that follows a multi-line cell on the same physical line, since nothing I rely on settles how that column is counted.

Nothing in the reader changes, and the existing expectations keep their values. `testing::PrintToString`, `SCOPED_TRACE` and `ADD_FAILURE` come from the test framework already in use, so no new include is needed. To confirm the change, the whole suite should pass, and it is worth temporarily giving one case a wrong line to see that the output names the input, its columns and the reported place.

@@ -12,6 +12,15 @@
 using MbdImport::ReadPinCsv;
 using MbdImport::TableRead;
 
+// Every error of a read, one per line as FormatError prints it, for the message of a failed
+// check; empty when there are none.
+std::string ErrorLines(const TableRead& read) {
+  std::string lines;
+  for (const MbdImport::ImportError& error : read.errors)
+    lines += MbdImport::FormatError(error) + "\n";
+  return lines;
+}
+
 // Header words map to fields through synonyms such as Signal Name, Ball and IO Type. An unknown
 // column, here PRE_EMPHASIS, is kept as a key/value pass-through setting. CRLF line ends are
 // accepted.
@@ -21,7 +30,7 @@
       "clk,E3,LVCMOS33,,,,in,100 MHz,\r\n"
       "led[0],H17,LVCMOS33,up,8mA,fast,out,,MEDIUM\r\n",
       "pins.csv", {});
-  ASSERT_TRUE(read.errors.empty()) << MbdImport::FormatError(read.errors[0]);
+  ASSERT_TRUE(read.errors.empty()) << ErrorLines(read);
   ASSERT_EQ(read.table.rows.size(), 2u);
   const MbdPins::PinRow& clk = read.table.rows[0];
   EXPECT_EQ(clk.name, "clk");
@@ -47,13 +56,14 @@
   // become a pass-through setting.
   const std::vector<std::string> columns = {"name", "loc", "-", "iostandard"};
   TableRead read = ReadPinCsv("a,A1,ignored,LVDS\nb,A2,,\n", "p.csv", columns);
-  ASSERT_TRUE(read.errors.empty());
+  ASSERT_TRUE(read.errors.empty()) << ErrorLines(read);
   ASSERT_EQ(read.table.rows.size(), 2u);
   EXPECT_EQ(read.table.rows[0].settings.ioStandard, "LVDS");
   EXPECT_TRUE(read.table.rows[0].settings.passThrough.empty());
   // A first row that matches the given columns, ignoring case, is taken as a header and skipped,
   // which leaves one row.
   read = ReadPinCsv("Name,LOC,-,IOStandard\na,A1,x,LVDS\n", "p.csv", columns);
+  ASSERT_TRUE(read.errors.empty()) << ErrorLines(read);
   ASSERT_EQ(read.table.rows.size(), 1u);
   EXPECT_EQ(read.table.rows[0].name, "a");
 }
@@ -71,7 +81,7 @@
       "#LEDs\n"
       "led0,B1",
       "p.csv", {});
-  ASSERT_TRUE(read.errors.empty()) << MbdImport::FormatError(read.errors[0]);
+  ASSERT_TRUE(read.errors.empty()) << ErrorLines(read);
   ASSERT_EQ(read.table.rows.size(), 3u);
   EXPECT_EQ(read.table.rows[0].name, "btn,\"c\"");
   EXPECT_EQ(read.table.rows[0].heading, "Buttons");
@@ -85,9 +95,22 @@
 TEST(MbdImportCsv, Values_UnreadableSettingsAreKeptAsMalformed) {
   const TableRead read =
       ReadPinCsv("name,loc,pull,drive,dir,frequency\na,A1,sideways,lots,both,fast\n", "p.csv", {});
-  ASSERT_TRUE(read.errors.empty());
+  ASSERT_TRUE(read.errors.empty()) << ErrorLines(read);
+  ASSERT_EQ(read.table.rows.size(), 1u);
   EXPECT_EQ(read.table.rows[0].settings.malformed,
             (std::vector<std::string>{"PULL=sideways", "DRIVE=lots", "DIR=both", "FREQUENCY=fast"}));
+}
+
+// An error is printed with its file, line and column. A column of 0 is left out.
+TEST(MbdImportCsv, FormatError_PlaceWithAndWithoutAColumn) {
+  MbdImport::ImportError error;
+  error.file = "p.csv";
+  error.line = 2;
+  error.column = 4;
+  error.message = "NUL byte";
+  EXPECT_EQ(MbdImport::FormatError(error), "p.csv:2:4: error: NUL byte");
+  error.column = 0;
+  EXPECT_EQ(MbdImport::FormatError(error), "p.csv:2: error: NUL byte");
 }
 
 // One bad input with the 1-based line and column of its first error, and a fragment of the
@@ -110,14 +133,33 @@
       {"", {}, 1, 1, "empty pin table"},
       {"a,A1\n", {"loc", "iostandard"}, 1, 1, "no name column"},
       {std::string("name,loc\na,A\0001\n", 15), {}, 2, 4, "NUL byte"},
+      // A CRLF ends one line. Comment lines, blank lines and newlines in quoted cells count.
+      {"name,loc\r\na,\"A1\"x\r\n", {}, 2, 7, "text after a quoted cell"},
+      {"name,loc\n# Buttons\n\n,A1\n", {}, 4, 1, "a row without a name"},
+      {"name,loc\n\"a\nb\",A1\n,A2\n", {}, 4, 1, "a row without a name"},
+      // With given columns the first line is data, unless it repeats them.
+      {",A1\n", {"name", "loc"}, 1, 1, "a row without a name"},
+      {"a,A1,extra\n", {"name", "loc"}, 1, 6, "3 cells: expected at most 2"},
+      {"name,loc\n,A1\n", {"name", "loc"}, 2, 1, "a row without a name"},
   };
   for (const ErrorCase& c : cases) {
+    // PrintToString escapes newlines and quotes, so each input stays on one line.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", columns " +
+                 testing::PrintToString(c.columns));
     const TableRead read = ReadPinCsv(c.text, "p.csv", c.columns);
-    ASSERT_FALSE(read.errors.empty()) << c.text;
-    EXPECT_EQ(read.errors[0].line, c.line) << c.text;
-    EXPECT_EQ(read.errors[0].column, c.column) << c.text;
-    EXPECT_NE(read.errors[0].message.find(c.message), std::string::npos) << read.errors[0].message;
-    EXPECT_EQ(read.errors[0].file, "p.csv");
+    if (read.errors.empty()) {
+      // Not an ASSERT: the other cases are still to be checked.
+      ADD_FAILURE() << "read without an error, expected \"" << c.message << "\"";
+      continue;
+    }
+    const MbdImport::ImportError& error = read.errors[0];
+    EXPECT_EQ(error.file, "p.csv");
+    EXPECT_EQ(error.line, c.line) << ErrorLines(read);
+    EXPECT_EQ(error.column, c.column) << ErrorLines(read);
+    EXPECT_NE(error.message.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in the first of:\n" << ErrorLines(read);
+    // FormatError writes "error:" itself, so the message must not hold it.
+    EXPECT_EQ(error.message.find("error:"), std::string::npos) << ErrorLines(read);
   }
 }
 
